The packed-bit decoder maps 16 pixels at once only in builds that have SSE2. Any other build ignores the mask test that the caller supplies in its CutBitMap, looks up literal pixels in the table one by one, and lacks the branch-free step for short packets. Bilevel output is therefore needlessly slow there, and the two kinds of build run different decoding code. Make the 16-pixel mapping and the short-packet step work in every build. The packed bytes must stay the same, no new dependency may come in, and the result must not depend on the machine's byte order.

The decoder has two ways to turn literal pixels into bits. One is the table, which gives a bit for each pixel value. The other is the mask test, where a pixel's bit is 1 when the pixel ANDed with the mask is 0, flipped if the map asks for it. The mask test handles 16 pixels at a time, but everything that belongs to it stands under `#if defined(__SSE2__)`: the `SixteenTest` type, `SixteenBits`, the two fields in `BitPut`, the block in `Literal`, the set-up in `DecodeCutLineBits` and the short-packet step in its loop.

Without SSE2, all of that disappears. `map->mask` and `map->invert` are not read, and `Literal` goes straight to its `EightBits` loop and then to one `PutBits` call per remaining pixel. The main loop also hands every packet to `PutCutPacket`, so a packet of three pixels takes the general route with its branch between run and literal. The caller has already described a faster test, and the build throws it away.

There is a second cost besides speed. Since the conditional blocks sit inside the control flow, an SSE2 build and any other build execute different decoding loops. A mistake in the short-packet step can only show up in one of them, and a mistake in the general route for short packets is exercised far more in the other. I want one loop and one `Literal`, with the difference between builds confined to how 16 bits are computed.

Nothing in the test itself needs vector registers. It is an AND, a comparison of bytes with zero and a gathering of one bit per byte, and 64-bit integers can do each of these for eight pixels. So I keep the `SixteenTest` and `SixteenBits` names as the boundary and give them a second implementation under `#else`, made of two 64-bit words. `MakeSixteenTest` exists in both variants, because the mask is stored as `__m128i` in one and as `uint64_t` in the other, and the set-up code should not have to know which.

The obvious alternative is a second set of intrinsics for another processor family. That would add a third variant, would still leave the remaining targets on the table, and would need a further platform header. Plain `uint64_t` arithmetic covers every target with one variant. If some platform later deserves its own intrinsics, they fit behind the same three names without touching the loops.

The zero-byte comparison needs care. The well-known form that subtracts 0x01 from every byte lets a borrow run from a zero byte into the next one, so a byte of 0x01 above a zero byte is reported as zero too. That is good enough to ask whether any byte is zero, but here each byte's answer is a pixel. `ZeroBytes` therefore adds 0x7F to the low seven bits of each byte. The largest possible sum is 0xFE, so nothing carries over, and bit 7 of the sum is set exactly when one of the low seven bits was. Combining that with the byte's own bit 7 and inverting leaves 0x80 for a zero byte and 0 for any other.

Gathering the eight flags is one multiplication. After the shift by 7, the flag of byte i stands at bit 8i, and the constant 0x0102040810204080 has a term that moves it to bit 56 + i. No two partial products share a bit position, so no carries arise, and the top byte holds the eight flags with the first pixel lowest. That is the order `_mm_movemask_epi8` gives, so the callers of `SixteenBits` need no change.

Byte order matters as soon as bytes become a word. Copying eight bytes into a `uint64_t` would put the first pixel in the highest byte on a big-endian machine and reverse every group of eight. `EightPixels` builds the word with shifts instead, so the first pixel is always in the lowest byte. It also needs no alignment. Compilers usually recognise this pattern and emit a single load on little-endian targets.

Take eight literal pixels 00 FF 00 00 FF FF FF 00, a mask of 0x80 and no inversion, so the table holds 1 for 0x00 and 0 for 0xFF. Without SSE2, the present lines make eight lookups in `EightBits` and get 0x8D, with bits 0, 2, 3 and 7 set. In the new lines, `EightPixels` gives 0x00FFFFFF0000FF00 and the mask leaves 0x0080808000008000. The zero test then yields 0x8000000080800080, and the multiplication brings 0x8D into the top byte. The value is the same, but it comes from arithmetic on one word, and `SixteenBits` does this twice to cover 16 pixels.

A short packet shows the change in the loop. Take the header 0x05 followed by the pixels 00 00 FF 00 FF under the same map, with more than 16 record bytes left and room for at least 16 pixels. Without SSE2 today, the packet goes through `PutCutPacket` to `Literal`, which is too short for the eight-pixel loop and calls `PutBits` five times with one bit each. With the new lines it meets the short-packet condition, and the low five bits of `SixteenBits` are 0x0B, which are the same five bits obtained in one step.

The bounds stay safe, because the plain `SixteenBits` reads exactly the 16 bytes that the SSE2 load reads. The short-packet condition already demands `r.left > 16`. In `Literal`, the conditions that guard the 16-pixel steps are unchanged, so the plain variant may touch the same bytes as the SSE2 one. The table loops after that block stay as well. They serve maps whose mask is 0, and the end of a literal with fewer than 16 readable bytes. As `readable` is now used in every build, the `(void)readable` line has no purpose any more.

One consequence deserves attention. A build without SSE2 now trusts `mask` and `invert`, which it ignored before. `CutBitMap` promises that the test gives the same bits as `bitOf`, so a correct map gets identical bytes. A map that broke the promise would already give wrong output with SSE2. The bilevel packer in the tiff directory returns the result of `DecodeCutLineBits` directly, so its map should be checked against that promise once, although I expect it to hold.

On SSE2 builds I expect no difference at all: the vector code in `SixteenBits` stays as it is, and `MakeSixteenTest` fills the same two members with the same values as the assignments it replaces. Elsewhere, a short run now also pays for the literal pattern that it discards, which is the price of having no branch. On a 32-bit target, the 64-bit multiplication is made of several instructions, so the gain there is probably smaller and has to be measured before anyone quotes a figure.

A test should decode the same records twice, once with a map that has a mask and once with the same `bitOf` and a mask of 0, and require equal bytes and equal results. The pixels should cover all 256 values in each of the 16 positions, with masks of a single bit and of several bits, both with and without `invert`. A zero byte followed by 0x01 under a mask of 0x01 belongs there explicitly, as it catches an inexact zero test. Packet lengths around 1, 8, 15, 16, 17 and 32, and records that end right after a short literal, pin down the transitions. The suite has to run in a build without SSE2 as well, as that is where the new arithmetic is compiled.

@@ -1,5 +1,7 @@
 // Records decoded straight into packed bits: the fast path of DecodeCutLine
-// followed by packing.
+// followed by packing. Every build runs the same loops; only the test of 16
+// pixels at once is made in two ways, with SSE2 where the build has it and
+// with 64-bit words elsewhere.
 #include "cutlinebits.h"
 
 #if defined(__SSE2__)
@@ -76,29 +78,72 @@
                       bits[s[4]] << 4 | bits[s[5]] << 5 | bits[s[6]] << 6 | bits[s[7]] << 7);
 }
 
+// The test of 16 pixels at once (see CutBitMap): a pixel's bit is 1 where
+// (pixel AND mask) == 0, flipped by flip. Both forms below read the same 16
+// bytes and give the same bits.
 #if defined(__SSE2__)
-// The test of 16 pixels at once (see CutBitMap): a pixel's bit is 1 where
-// (pixel AND mask) == 0, flipped by flip.
 typedef struct tagSixteenTest {
     __m128i mask;
     int flip;
 } SixteenTest;
 
+// The test for a map's mask and invert.
+static inline SixteenTest MakeSixteenTest(BYTE mask, BOOL invert) {
+    return SixteenTest{_mm_set1_epi8((char)mask), invert ? 0xFFFF : 0};
+}
+
 // The bits of 16 pixels, the first lowest.
 static inline uint32_t SixteenBits(const char* s, const SixteenTest* t) {
     __m128i pixels = _mm_and_si128(_mm_loadu_si128((const __m128i*)s), t->mask);
     return (uint32_t)(_mm_movemask_epi8(_mm_cmpeq_epi8(pixels, _mm_setzero_si128())) ^ t->flip);
 }
+#else
+typedef struct tagSixteenTest {
+    uint64_t mask;  // the map's mask in each of the eight bytes
+    uint32_t flip;
+} SixteenTest;
+
+// The test for a map's mask and invert.
+static inline SixteenTest MakeSixteenTest(BYTE mask, BOOL invert) {
+    return SixteenTest{mask * UINT64_C(0x0101010101010101), invert ? 0xFFFFu : 0u};
+}
+
+// Eight pixels as one word, the first in the lowest byte whatever the
+// machine's byte order.
+static inline uint64_t EightPixels(const BYTE* p) {
+    return (uint64_t)p[0] | (uint64_t)p[1] << 8 | (uint64_t)p[2] << 16 |
+           (uint64_t)p[3] << 24 | (uint64_t)p[4] << 32 | (uint64_t)p[5] << 40 |
+           (uint64_t)p[6] << 48 | (uint64_t)p[7] << 56;
+}
+
+// One bit for each byte of word, 1 where the byte is 0, the lowest byte's
+// bit lowest. The sum sets a byte's high bit when any of its low seven bits
+// is set and never carries into the next byte, so each byte is judged
+// exactly. The product then moves the flag of byte i from bit 8 * i to bit
+// 56 + i; no two of its terms meet in one bit.
+static inline uint32_t ZeroBytes(uint64_t word) {
+    const uint64_t low7 = UINT64_C(0x7F7F7F7F7F7F7F7F);
+    uint64_t zero = ~(((word & low7) + low7) | word | low7);
+
+    return (uint32_t)(((zero >> 7) * UINT64_C(0x0102040810204080)) >> 56);
+}
+
+// The bits of 16 pixels, the first lowest.
+static inline uint32_t SixteenBits(const char* s, const SixteenTest* t) {
+    const BYTE* p = (const BYTE*)s;
+    uint32_t first = ZeroBytes(EightPixels(p) & t->mask);
+    uint32_t second = ZeroBytes(EightPixels(p + 8) & t->mask);
+
+    return (first | second << 8) ^ t->flip;
+}
 #endif
 
 // The bits of the packets, appended to a writer.
 typedef struct tagBitPut {
     BitWriter w;
     const BYTE* bits;
-#if defined(__SSE2__)
-    BOOL sixteens;  // whether the 16-pixel test applies
-    SixteenTest test;
-#endif
+    BOOL sixteens;     // whether the 16-pixel test applies
+    SixteenTest test;  // that test, used only when it does
 
     inline void Run(BYTE value, int32_t m) {
         PutRun(&w, bits[value], m);
@@ -111,7 +156,6 @@
         const BYTE* p = (const BYTE*)s;
         int32_t i = 0;
 
-#if defined(__SSE2__)
         if (sixteens) {
             for (; m - i >= 32; i += 32)
                 PutBits(&w, SixteenBits(s + i, &test) | SixteenBits(s + i + 16, &test) << 16, 32);
@@ -124,8 +168,9 @@
                 return;
             }
         }
-#endif
-        (void)readable;
+        // Through the table: all the pixels when the map has no 16-pixel
+        // test, else the last ones (fewer than 16) when 16 bytes may not be
+        // read from them on.
         for (; m - i >= 8; i += 8)
             PutBits(&w, EightBits(p + i, bits), 8);
         for (; i < m; i++)
@@ -142,20 +187,16 @@
     ReversedBits();
     put.w = BitWriter{destination, 0, 0};
     put.bits = map->bitOf;
-#if defined(__SSE2__)
     put.sixteens = map->mask != 0;
-    put.test.mask = _mm_set1_epi8((char)map->mask);
-    put.test.flip = map->invert ? 0xFFFF : 0;
-#endif
+    put.test = MakeSixteenTest(map->mask, map->invert);
     while (r.left > 0) {
         BYTE header = (BYTE)*r.in++;
+        int32_t n = CutPacketPixels(header);
 
         r.left--;
-#if defined(__SSE2__)
         // A packet of 1 to 16 pixels well inside both bounds, run or
         // literal, without a branch between the two: both bit patterns are
-        // made from one load and the header chooses.
-        int32_t n = CutPacketPixels(header);
+        // made from the bytes after the header, and the header chooses.
         if (put.sixteens && (uint32_t)(n - 1) < 16 && r.left > 16 && r.room >= 16) {
             uint32_t literal = SixteenBits(r.in, &put.test);
             uint32_t run = 0 - (uint32_t)put.bits[(BYTE)*r.in];
@@ -168,7 +209,6 @@
             r.room -= n;
             continue;
         }
-#endif
         if (!PutCutPacket(&r, header, put))
             break;
     }
